A NavMeshAgent whose route needs more polygons than its path buffer holds heads for a point partway along and gives up there, although the destination can be reached. It should carry on to the requested destination, since SetDestination has reported success.

Plan asks findPath for at most kNavMaxPathPolys polygons, which is 512. When the route is longer, the buffer ends before endRef, so the check on polys[count - 1] moves the goal onto the last stored polygon. That is the same treatment an unreachable target gets, and nothing records the difference. The agent therefore walks to a point in the middle of the route, and Tick probably treats that point as a normal arrival.

The two cases can be told apart in Plan. A search that ends at the closest reachable polygon normally returns fewer than 512 polygons, while a cut route fills the buffer and still does not end on endRef. I record this in a cutShort flag in State, and Tick calls Plan again once the corridor is down to half the buffer. A larger buffer would only move the limit. Planning again on arrival would be too late, because the agent would brake for the temporary goal first, and a stopping distance could hold it short of that goal. Planning again as soon as the temporary end comes into sight could repeat the search every frame on a long straight route, whereas the half-buffer threshold spaces the searches out.

Take a route of 700 polygons. Today the corridor gets 512 of them and the goal stays on the 512th, 188 polygons short. With the flag set, Tick plans again when 256 polygons are left. About 444 then remain to the destination, which fits, so the corridor ends on endRef and cutShort becomes false. An unreachable target whose partial path has 40 polygons leaves the flag false and keeps its goal at the closest reachable point, as now.

The new check sits before the hasPath and isStopped test, so if planning fails, that branch sets the velocity to zero. A stopped agent does not search repeatedly, because a plan that is cut short again fills the corridor back to 512 polygons. destination() changes when the second plan replaces the temporary goal, which is correct because it reports the end of the current path. A test should use a winding mesh whose route exceeds 512 polygons and check that the agent ends at the requested point. It should also check that an unreachable target still leads to the closest reachable point.

@@ -59,6 +59,9 @@
   // Stays set when Tick fails to place the agent, so the path is planned again once the mesh is
   // found.
   bool hasPath = false;
+  // The route had more polygons than the buffer: the corridor ends partway, and Tick plans the
+  // rest on the way.
+  bool cutShort = false;
   bool warnedOffMesh = false;
   Vec3 requested{0};  // the destination as asked for; re-planning aims at it again
   uint64_t meshVersion = 0;
@@ -139,8 +142,11 @@
   // also does when the route is longer than the buffer, and the goal then moves onto that last
   // polygon.
   if (dtStatusFailed(status) || count == 0) return false;
-  // Out of reach: head for the nearest point of the part of the mesh the agent can reach.
-  if (polys[count - 1] != endRef) d->query->closestPointOnPoly(polys[count - 1], &end.x, &end.x, nullptr);
+  // Out of reach: head for the nearest point of the part of the mesh the agent can reach. On a
+  // route cut short by the buffer, that point is only a goal for the time being.
+  const bool endsElsewhere = polys[count - 1] != endRef;
+  if (endsElsewhere) d->query->closestPointOnPoly(polys[count - 1], &end.x, &end.x, nullptr);
+  s.cutShort = endsElsewhere && count == kNavMaxPathPolys;
   s.corridor.setCorridor(&end.x, polys, count);
   s.hasPath = true;
   return true;
@@ -235,6 +241,10 @@
       return;
     }
   }
+  // Half of a cut-short corridor is walked: plan again from here, long before the agent would
+  // brake for the temporary goal. Waiting for half keeps the searches far apart.
+  if (s.hasPath && s.cutShort && s.corridor.getPathCount() <= kNavMaxPathPolys / 2) Plan(system);
+
   // A zero time step leaves the velocity of a moving agent alone, so it carries on at the same
   // speed.
   if (!s.hasPath || isStopped || deltaTime <= 0) {
